The tests cover the side-panel neighbour tables unevenly. No test ever puts a body in front of the bottom one, so a lower probe that finds nothing, or gives its edges in the wrong order, would go unnoticed. The precise 6 mm distance, with near misses 0.02 mm to either side, is checked for the top face only, and the carcass routine's rows are checked on the right only. Please cover left, right, top and bottom alike in these three respects. Library behaviour stays as it is, and the checks made today must remain.

The side-panel tables record neighbours that stand 6 mm away from an element across a panel. There are four of them, selected by 0x40, 0x80, 0x100 and 0x200, but the tests treat them unequally. The third scene of the face test asks for all eight tables with mask 0x3CF, yet it places boxes only to the left, to the right and on top. `Nachbarn_SB_unten` therefore has no expected row there, and a refresh that never probed below the element would satisfy that scene.

The same imbalance shows in the test that pins the distance. It uses mask 0x4 | 0x100 and checks `Nachbarn_oben` and `Nachbarn_SB_oben` with three boxes: one ending at 505.98, one starting at 506 and one starting at 506.02. That is a sharp check, but it speaks for the top face alone. If the left probe lay at 5.99 mm, a box at exactly 6 mm might still be accepted within the contact tolerance, and this test would not notice.

The carcass test has a smaller version of the gap. It checks the refresh marks and then reads rows from `Nachbarn_SB_rechts` only, because the only neighbour is a box at x 806. A mark says that a face was refreshed, not that the right contact was written, so the other three side-panel tables of a carcass are untested as far as their content goes.

For the third scene I add a box below the element. With height 200 at z -206 its top lies at -6, which is the mirror image of the left box ending at -6. I make it 600 wide at x 100 instead of giving it the full width, so its extents are 0..400 in depth and 100..700 in width. The bottom face lists depth first, so the expected row is 0, 400, 100, 700. The two pairs differ in both limits, and swapped edges fail clearly. Under the present scene the expectation for that table is simply no row; with the new box it is exactly one.

The new box goes last in the neighbour list. The expected rows refer to neighbours by index, so indices 0 to 2 keep their meaning and the new row uses index 3. The comment above the scenes explains why the plain left table stays empty, and the same argument now holds for the plain bottom table, so the comment has to cover both.

For the distance test I considered four separate tests, one per side. They would repeat the same steps with different numbers, and a later change of the scene would have to be made four times. A local table of cases suits better, as the other tests here already work that way. Each entry names the plain table, the side-panel table, the mask, the boxes and the expected extents. The GUIDs exist only once the boxes stand, so the loop takes each entry by copy and fills them in.

On the left, for example, the flat box is 5.98 thick and stands at x -5.98, so it touches the face at 0 and ends 0.02 mm short of the probe at -6. The second box is 100 thick at x -106 and reaches exactly -6. The third stands at -106.02 and reaches only -6.02. The plain table must hold the flat box with height 0..100 and depth 0..400, and the side-panel table must hold the second box with height 100..200 and the same depth. Today mask 0x1 | 0x40 is not probed in this test at all, so none of this is checked.

The flat box has to stay thinner than 6 mm on every side. A thicker body touching the face would cross the probe plane and probably be listed in the side-panel table as well, which would blur what is being tested. The three boxes of a side also occupy different stretches along the face, so the extents alone reveal which box was listed. The top entry keeps the sizes, positions and extents it has now, so nothing checked there is lost.

Each side gets a fresh scene through `Host().ResetScene()`. One scene holding all twelve boxes would be shorter, but a failure would then be harder to read, and boxes of one side could interfere with another after a later change of sizes. The table name goes into `SCOPED_TRACE`, so a failure names its side.

For the carcass I put one box 6 mm off each of the four sides and compare all four side-panel tables. The box below again covers x 100..700, so its edge order is visible too. The preference check and the marks stay untouched, and they should not depend on the extra neighbours, since the test's name ties the preference to the class. What remains to be confirmed by running the suite is that the lower probe follows the same 6 mm rule as the other three; the mask layout and the mirrored tables make that very likely.

@@ -66,8 +66,9 @@
         std::vector<Expected> rows;  // every other table stays empty
     };
     // 0x3CF is 0xF for the four touching sides plus 0x3C0 for the four side-panel tables, without
-    // front (0x10) and back (0x20). In the third scene the left box ends at -606 + 600 = -6, so
-    // the plain left table must stay empty while the side-panel table gets the row.
+    // front (0x10) and back (0x20). In the third scene the left box ends at -606 + 600 = -6 and the
+    // one below at -206 + 200 = -6, so the plain left and bottom tables must stay empty while the
+    // side-panel tables get the rows.
     const std::vector<Case> cases = {
         {"two boxes side by side: left height 0..500 then depth, right depth then height 0..450",
          {0, 0, 0},
@@ -81,11 +82,15 @@
          {{&Nachbarn_oben, 1, -100, 900, 50, 350}, {&Nachbarn_unten, 0, 0, 400, 200, 600}}},
         {"6 mm apart across side panels: only the side-panel tables see them",
          {0, 0, 0},
-         {{{600, 400, 500}, {-606, 0, 0}}, {{300, 400, 500}, {806, 0, 0}}, {{800, 400, 200}, {0, 0, 506}}},
+         {{{600, 400, 500}, {-606, 0, 0}},
+          {{300, 400, 500}, {806, 0, 0}},
+          {{800, 400, 200}, {0, 0, 506}},
+          {{600, 400, 200}, {100, 0, -206}}},
          0x3CF,
          {{&Nachbarn_SB_links, 0, 0, 500, 0, 400},
           {&Nachbarn_SB_rechts, 1, 0, 400, 0, 500},
-          {&Nachbarn_SB_oben, 2, 0, 800, 0, 400}}},
+          {&Nachbarn_SB_oben, 2, 0, 800, 0, 400},
+          {&Nachbarn_SB_unten, 3, 0, 400, 100, 700}}},
         {"partly overlapping: a box reaching 50 mm into the element, two top boxes beyond its ends",
          {0, 0, 0},
          {{{300, 400, 300}, {750, 0, 100}}, {{600, 400, 100}, {500, 0, 500}}, {{300, 400, 100}, {-200, 0, 500}}},
@@ -286,17 +291,44 @@
     EXPECT_EQ(Rows(element, "Nachbarn_hinten_WAND"), (std::vector<ContactRow>{{wall->GetGUID(), 0, 2500, 0, 800}}));
 }
 
-// The probe for the top face lies at 500 + 6 = 506. One box ends at 505.98 and one starts at
-// 506.02, and neither may be listed, so the contact tolerance has to stay below 0.02 mm. The flat
-// box shows up in the plain top table instead.
+// The side-panel probes lie at x -6 and 806 and at z 506 and -6. On each side one box ends 0.02 mm
+// short of the probe and one begins 0.02 mm beyond it, and neither may be listed, so the contact
+// tolerance has to stay below 0.02 mm. The flat box shows up in the plain table of its side instead.
 TEST_F(NeighbourTablesTest, SidePanelProbeLiesSixMillimetresOutsideTheFace) {
-    CPO_QV* element = TheElement();
-    CPO_QV* flatOnTop = Box({200, 400, 5.98}, {0, 0, 500});  // ends 0.02 mm below the probe
-    CPO_QV* sixAbove = Box({200, 400, 100}, {200, 0, 506});
-    Box({200, 400, 100}, {400, 0, 506.02});  // 0.02 mm beyond the probe
-    Util().CheckNeighboursAndWriteToTable(element, 0x4 | 0x100);
-    EXPECT_EQ(Rows(element, Nachbarn_oben), (std::vector<ContactRow>{{flatOnTop->GetGUID(), 0, 200, 0, 400}}));
-    EXPECT_EQ(Rows(element, Nachbarn_SB_oben), (std::vector<ContactRow>{{sixAbove->GetGUID(), 200, 400, 0, 400}}));
+    struct Side {
+        const std::string* plainTable;
+        const std::string* sidePanelTable;
+        QvLong mask;
+        QvPoint3 flatDim, flatPos;       // touches the face and ends 0.02 mm short of the probe
+        QvPoint3 dim, sixAwayPos;        // exactly 6 mm from the face
+        QvPoint3 beyondPos;              // a box of the same size, 0.02 mm beyond the probe
+        ContactRow flatRow, sixAwayRow;  // the GUIDs are filled in once the boxes stand
+    };
+    const std::vector<Side> sides = {
+        {&Nachbarn_links, &Nachbarn_SB_links, 0x1 | 0x40,
+         {5.98, 400, 100}, {-5.98, 0, 0}, {100, 400, 100}, {-106, 0, 100}, {-106.02, 0, 200},
+         {"", 0, 100, 0, 400}, {"", 100, 200, 0, 400}},
+        {&Nachbarn_rechts, &Nachbarn_SB_rechts, 0x2 | 0x80,
+         {5.98, 400, 100}, {800, 0, 0}, {100, 400, 100}, {806, 0, 100}, {806.02, 0, 200},
+         {"", 0, 400, 0, 100}, {"", 0, 400, 100, 200}},
+        {&Nachbarn_oben, &Nachbarn_SB_oben, 0x4 | 0x100,
+         {200, 400, 5.98}, {0, 0, 500}, {200, 400, 100}, {200, 0, 506}, {400, 0, 506.02},
+         {"", 0, 200, 0, 400}, {"", 200, 400, 0, 400}},
+        {&Nachbarn_unten, &Nachbarn_SB_unten, 0x8 | 0x200,
+         {200, 400, 5.98}, {0, 0, -5.98}, {200, 400, 100}, {200, 0, -106}, {400, 0, -106.02},
+         {"", 0, 400, 0, 200}, {"", 0, 400, 200, 400}},
+    };
+    for (Side side : sides) {
+        SCOPED_TRACE(*side.sidePanelTable);
+        Host().ResetScene();
+        CPO_QV* element = TheElement();
+        side.flatRow.guid = Box(side.flatDim, side.flatPos)->GetGUID();
+        side.sixAwayRow.guid = Box(side.dim, side.sixAwayPos)->GetGUID();
+        Box(side.dim, side.beyondPos);
+        Util().CheckNeighboursAndWriteToTable(element, side.mask);
+        EXPECT_EQ(Rows(element, *side.plainTable), (std::vector<ContactRow>{side.flatRow}));
+        EXPECT_EQ(Rows(element, *side.sidePanelTable), (std::vector<ContactRow>{side.sixAwayRow}));
+    }
 }
 
 TEST_F(NeighbourTablesTest, CarcassRoutineSetsTheCoverBoardPreferenceByClassAndRefreshesEightTables) {
@@ -308,14 +340,21 @@
         SCOPED_TRACE(c.classId);
         Host().ResetScene();
         CPO_QV* carcass = Element(c.classId, {800, 400, 500}, {0, 0, 0});
+        // One box 6 mm off each side, so that every side-panel table has a row to show.
+        CPO_QV* left = Box({300, 400, 500}, {-306, 0, 0});
         CPO_QV* right = Box({300, 400, 500}, {806, 0, 0});
+        CPO_QV* above = Box({800, 400, 200}, {0, 0, 506});
+        CPO_QV* below = Box({600, 400, 200}, {100, 0, -206});
         Util().SetzeNachbarInformationen(carcass);
         // The default -1 separates a preference written as 0 from one that was not written at all.
         EXPECT_DOUBLE_EQ(carcass->F_GD(FN_ZELVARO_VORZUG_DECKBLATT_D, -1.0), c.preference);
         for (const TableInfo& t : kTables) {
             EXPECT_EQ(carcass->ExistsLongLocal(t.mark), (t.bit & 0x3CF) != 0) << *t.name;
         }
+        EXPECT_EQ(Rows(carcass, Nachbarn_SB_links), (std::vector<ContactRow>{{left->GetGUID(), 0, 500, 0, 400}}));
         EXPECT_EQ(Rows(carcass, Nachbarn_SB_rechts), (std::vector<ContactRow>{{right->GetGUID(), 0, 400, 0, 500}}));
+        EXPECT_EQ(Rows(carcass, Nachbarn_SB_oben), (std::vector<ContactRow>{{above->GetGUID(), 0, 800, 0, 400}}));
+        EXPECT_EQ(Rows(carcass, Nachbarn_SB_unten), (std::vector<ContactRow>{{below->GetGUID(), 0, 400, 100, 700}}));
     }
 }
 
